The splitter bar between the two columns treats every mouse button alike. If the right or middle button is pressed while the left button is dragging the bar, the drop is offered too early and the final drop lands in the wrong place. A plain click on the bar also asks for a drop, although nothing has moved.

Only a drag with the left button should reposition the bar. Other buttons should neither start, disturb nor finish such a drag, and a click that leaves the bar where it is should request nothing. Ordinary left-button drags must give the same positions as today.

`SplitterBar` remembers one thing about a drag: `m_pressOffset`, the x position inside the bar where the mouse went down. `mousePressEvent` stores it, and `mouseReleaseEvent` maps the release point to the parent, subtracts the offset and passes the result to `dropRequested` as the new left edge. For one button pressed and released once, that arithmetic is right.

The cause of the problem is that neither handler looks at `e->button()`. Qt sends a separate press and a separate release for each button, and while one button is held on a widget, the events of the other buttons go to that same widget. A second button pressed during a drag therefore overwrites `m_pressOffset`, and its release counts as the end of the drag, although the left button is still down.

An example with numbers shows the effect. Suppose the bar is at x = 300 in its parent and the left button goes down at local x = 2, so the offset is 2. The user moves 40 pixels to the right and presses the right button at local x = 42, which makes the offset 42. Releasing the right button at the same point calls `dropRequested(300)` in the middle of the drag. If the bar stays at 300 and the left button is then released at local x = 60, the request is 300 + 60 - 42 = 318. The user moved the bar 58 pixels, so the request should be 358.

With the button checked in both handlers, the same sequence gives the right answer. The right press leaves the offset at 2, the right release requests nothing, and the left release computes 300 + 60 - 2 = 358. A plain left drag over the same distance also gives 358, today and afterwards, because the formula itself stays as it is.

The second weakness is the click without movement. A press and release at local x = 2 computes 300 + 2 - 2 = 300 and calls `dropRequested(300)`, which is where the bar already is. Whoever handles the request probably lays out the window again for no reason. I compare the computed position with `x()` and make the request only when they differ. A drag that returns to its starting place is treated the same way, which is correct because there is nothing to change.

I considered using a larger threshold, such as the platform's drag distance, to separate clicks from drags. That would swallow deliberate adjustments of two or three pixels, which work today and are normal for a splitter. Comparing whole-pixel positions drops only the requests that have no effect.

The release handler also has to know whether a left-button drag is under way at all. The class has a single `int` for its state, and a separate flag would mean changing the class declaration. The offset can carry that information itself: a press that lands on the bar has a local x that is never negative, and -1 is free to mean that no drag is in progress. I name that value `kNoDrag` and set it in the constructor, because a starting offset of 0 would look like a drag held at the left edge.

The order inside the release handler matters. I compute the position first, then reset the offset, and only then call `dropRequested`. The callback is outside code and may do a lot of work, so the bar should already be idle when it runs. If a release never arrives, for instance because a modal dialog opens during the drag, the offset stays set, but the next left press overwrites it, and other buttons cannot finish the old drag.

For the other buttons I pass the event to the `QFrame` handlers instead of returning silently. The default handling ignores the event, so it goes on to the parent as it would for a widget with no interest in that button. Double-clicks need no handler of their own, because Qt's default double-click handling calls `mousePressEvent`. A left double-click therefore starts a drag in the normal way and, if the mouse stays still, requests nothing on release.

A test can drive the bar directly with a recording `dropRequested`. It should check that a left drag gives one request with the expected position, and that pressing and releasing the right button midway adds no request and leaves the final position unchanged. It should also check that a right-button drag gives none, that a left click without movement gives none, and that a left release with no earlier press gives none. The first case guards today's behaviour, and the others fail with the present handlers.

@@ -31,6 +31,10 @@
     return l;
 }
 
+// SplitterBar's press offset while no drag is under way. A press lands on the bar itself, so the
+// offset of a real drag is never negative.
+constexpr int kNoDrag = -1;
+
 } // namespace
 
 SplitterBar::SplitterBar(QWidget *parent) : QFrame(parent)
@@ -38,14 +42,34 @@
     setObjectName(QStringLiteral("Splitter"));
     setCursor(Qt::SplitHCursor);
     setFixedWidth(5);
-}
-
-void SplitterBar::mousePressEvent(QMouseEvent *e) { m_pressOffset = e->position().toPoint().x(); }
+    m_pressOffset = kNoDrag;
+}
+
+void SplitterBar::mousePressEvent(QMouseEvent *e)
+{
+    // Only the left button drags the bar. Another button pressed during a drag leaves the offset
+    // alone: the drag goes on from where the left button took hold.
+    if (e->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(e);
+        return;
+    }
+    m_pressOffset = e->position().toPoint().x();
+}
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button let go during a drag does not end it.
+    if (e->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(e);
+        return;
+    }
+    if (m_pressOffset == kNoDrag) return;
+
     const int newX = mapToParent(e->position().toPoint()).x() - m_pressOffset;
-    if (dropRequested) dropRequested(newX);
+    // The drag is over before the drop is offered, whatever the receiver does with it.
+    m_pressOffset = kNoDrag;
+    // A click that leaves the bar where it is asks for nothing.
+    if (newX != x() && dropRequested) dropRequested(newX);
 }
 
 // The menu bar: each item has its number; a number missing from the sequence is a separator.
